The device server tests do not exercise the link check through ser2net, although an operator would use it to find out whether a networked line still works. Cover it in raw TCP and RFC 2217 mode: instruments that answer, an address with no instrument, the server gone, and the server back on its old address. In RFC 2217 mode, also confirm that the program's line rate reaches the simulated port again after the server returns, both for the link check and for resumed polling. A restarted server must begin at the same mode-dependent rate as the first one.

The fixture puts ser2net in front of the simulated COM1 and runs every case in both modes. What it lacks is CheckLink, which asks one known instrument whether it still answers and returns Outcome::Done when it does. Behind a device server this question matters more than on a local tty, because two separate things can be missing: the instrument on the line, or the server itself. A link check that gets either case wrong through the network transport would go unnoticed by these tests.

The new case needs a server that goes away and comes back on the same port. The polling test already does this, but it builds the second Ser2net by hand and repeats the conditional that picks 4800 for RFC 2217 and SimBench::kBaud for raw TCP. SetUp holds the same conditional together with the comment that explains it. A third copy would be the wrong way to grow this, since the starting rate is what gives the RFC 2217 mode its meaning. If one copy drifted to 19200, the instruments would answer even if the program never set a rate, and that test would quietly prove less.

So I move the construction into a fixture method, StartServer, which takes the port and defaults to 0, the value for which Ser2net picks a free port. The explanation of the two rates moves with it. SetUp calls it without an argument, and the restarts pass the port they remembered. The ASSERT_TRUE on Running stays in the callers, because a fatal assertion inside a helper returns only from the helper and not from the test that called it.

The rate check in the search test has a similar problem: it is written inline, yet it is just as relevant after a restart. I turn it into ExpectProgramRate, which returns at once in raw TCP mode, where the server's rate is simply the configured one. In RFC 2217 mode it requires at least one recorded request and compares the lineBaud of the last one with SimBench::kBaud. The search test calls it through ASSERT_NO_FATAL_FAILURE, so an empty request list still ends that test as it does today.

The helper waits up to 1000ms for a request to appear instead of testing the list once. After a search there are many records, so the wait ends immediately. After a restart I look at a freshly emptied list, and the simulator's port thread probably has a short moment between sending a reply and storing its record. Waiting removes that dependence on timing without weakening the check, because a list that stays empty still fails.

Clearing the list before the server returns is what makes the second rate check meaningful. Suppose the polling test has already logged requests at 19200 and the restarted server starts its line at 4800. Without clearing, the last record could still be an old one at 19200, and the comparison would say nothing about the new connection. With the clear, the first record to appear has to come through the restarted server, so a lineBaud of 19200 shows that the program set the rate again.

For polling, a wrong rate is already caught today, but only indirectly. A simulated instrument stays silent while the line's rate differs from its own, so at 4800 the series would not grow and the 5000ms wait would fail without naming a cause. With the rate check following it, the same fault also reports 4800 against the expected 19200, provided the simulator records the request it leaves unanswered. That points straight at the rate setting rather than at reconnection in general.

The new case adds three devices to the model: addresses 1 and 2, which the bench has on COM1, and address 3, which it does not. CheckLink must give Outcome::Done for the first two and something other than Outcome::Done for the third. Then the server goes, and address 1, which answered a moment earlier, must no longer give Outcome::Done. Once the server is back on the same port, the same device must give Outcome::Done again. Together these results separate an answering instrument from a silent address and from an absent server, and show that a failed check does not stick.

I compare the negative results with EXPECT_NE against Outcome::Done, because the operator's question is whether the instrument answers. I also leave the wording and number of error log lines alone: the log is printed when a positive check fails, as the other tests do, but its text is not this file's subject. No regulator is switched on in this case, so polling should not compete for the port, and the hand-over between a check and a polling job remains a separate matter.

One thing to keep in mind is the running time. The check of address 3 has to wait out a reply time-out in each mode, which should cost on the order of a second or a few, depending on how often CheckLink repeats its request. The check against the stopped server should be refused quickly on the loopback address. That cost seems acceptable for a suite that already allows 5000ms for single waits, and I set no upper time limit on either check, since the result is what needs to be pinned down here.

@@ -45,12 +45,7 @@
         bench_.Add("COM1", 1, 0xC3);
         bench_.Add("COM1", 2, 0x51);
         bench_.sim.Start();
-        // Through RFC 2217 the server's line starts at a rate the
-        // instruments do not use: only the program's own setting makes them
-        // answer. A raw server's rate is the one it is configured with.
-        const unsigned serverBaud = GetParam() == Mode::Rfc2217 ? 4800 : SimBench::kBaud;
-        server_ =
-            std::make_unique<Ser2net>(GetParam(), bench_.sim.PtyPath("COM1"), serverBaud, folder_);
+        StartServer();
         ASSERT_TRUE(server_->Running()) << "ser2net did not start";
         SetPortOverride("COM1", server_->Address(GetParam()));
     }
@@ -60,6 +55,24 @@
         server_.reset();
         bench_.Stop();
         std::filesystem::remove_all(folder_);
+    }
+
+    // Starts the server on loopback port `port` (a free one when 0). Through
+    // RFC 2217 its line starts at a rate the instruments do not use: only the
+    // program's own setting makes them answer. A raw server's rate is the one
+    // it is configured with.
+    void StartServer(int port = 0) {
+        const unsigned baud = GetParam() == Mode::Rfc2217 ? 4800 : SimBench::kBaud;
+        server_ = std::make_unique<Ser2net>(GetParam(), bench_.sim.PtyPath("COM1"), baud, folder_,
+                                            port);
+    }
+
+    // Through RFC 2217 the program's rate reached the simulator's port: the
+    // last request came at it.
+    void ExpectProgramRate() {
+        if (GetParam() != Mode::Rfc2217) return;
+        ASSERT_TRUE(WaitFor([&] { return !bench_.sim.Requests("COM1").empty(); }, 1000ms));
+        EXPECT_EQ(bench_.sim.Requests("COM1").back().lineBaud, SimBench::kBaud);
     }
 
     static std::string MakeFolder() {
@@ -83,12 +96,7 @@
     EXPECT_EQ(model_->Device(1)->Name, "ZURURU-71/M1");
     EXPECT_EQ(model_->Regulator(0, 1)->Setpoint.load(), 100.0);  // read from the instrument
 
-    if (GetParam() == Mode::Rfc2217) {
-        // The program's rate reached the simulator's port through the server.
-        const auto requests = bench_.sim.Requests("COM1");
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().lineBaud, SimBench::kBaud);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramRate());
 
     TParams& reg = *model_->Regulator(0, 1);
     reg.Setpoint = 250.5;
@@ -118,14 +126,40 @@
     const int port = server_->Port();
     server_.reset();
     ASSERT_TRUE(WaitFor([&] { return !ui_.ErrorLog().empty(); }, 5000ms));
+    // The requests seen from now on come through the new server.
+    bench_.sim.ClearRequests("COM1");
     // The same address again.
-    server_ = std::make_unique<Ser2net>(GetParam(), bench_.sim.PtyPath("COM1"),
-                                        GetParam() == Mode::Rfc2217 ? 4800 : SimBench::kBaud,
-                                        folder_, port);
+    StartServer(port);
     ASSERT_TRUE(server_->Running());
     const std::size_t before = reg.Serie.Size();
     EXPECT_TRUE(WaitFor([&] { return reg.Serie.Size() > before; }, 5000ms))
         << ::testing::PrintToString(ui_.ErrorLog());
+    ExpectProgramRate();
+}
+
+// The link check tells an instrument that answers from a silent address and
+// from a server that is away, and finds the instrument again afterwards.
+TEST_P(DeviceServer, LinkCheckFollowsTheServer) {
+    const auto first = AddDevice(*model_, "COM1", 1, 0xC3);
+    const auto second = AddDevice(*model_, "COM1", 2, 0x51);
+    const auto silent = AddDevice(*model_, "COM1", 3, 0xC3);  // no such instrument
+    EXPECT_EQ(CheckLink(*model_, first), Outcome::Done)
+        << ::testing::PrintToString(ui_.ErrorLog());
+    EXPECT_EQ(CheckLink(*model_, second), Outcome::Done)
+        << ::testing::PrintToString(ui_.ErrorLog());
+    ExpectProgramRate();
+    EXPECT_NE(CheckLink(*model_, silent), Outcome::Done);
+
+    const int port = server_->Port();
+    server_.reset();
+    EXPECT_NE(CheckLink(*model_, first), Outcome::Done);
+
+    bench_.sim.ClearRequests("COM1");
+    StartServer(port);
+    ASSERT_TRUE(server_->Running());
+    EXPECT_EQ(CheckLink(*model_, first), Outcome::Done)
+        << ::testing::PrintToString(ui_.ErrorLog());
+    ExpectProgramRate();
 }
 
 // A server that is not there is a missing port, with the reason.
